Pressing Insert in the grouping tree does nothing today, so building up a group definition set means leaving the keyboard rhythm for every new item. Plain Insert should add a group to the selected category, a condition to the selected group, or a requirement to the selected condition, whenever that command applies.

TreeViews_KeyDown returns at once while a label edit is in progress, and otherwise compares KeyCode with the keys it knows. One branch calls StartLabelEdit and another, for ui::vbKeyApps, shows the context menu of the selected node. Insert has no branch, so with KeyCode 45 the handler falls through and does nothing. The third parameter is unnamed, so the handler also cannot tell a plain key from one pressed with Shift or Ctrl.

The commands already exist as CmdNewGroup, CmdNewCondition and CmdNewRequirement. With true they change nothing and only answer whether they apply, and with false they do the work. I choose between them by the class name of GroupingTree().SelectedObject(), so Insert adds one level below the selected item. Trying the three in turn until one answers true would be shorter, but the result would then depend on how widely each command interprets the selection. Asking with true first leaves it to the command itself to refuse, for example in a policy that may not be changed. That refusal probably sits in the commands and is worth checking.

Ctrl+Insert and Shift+Insert are old shortcuts for copy and paste, so the new branch requires Shift to be 0 and leaves those combinations alone. It also requires Index to be TreeGrouping, because the policy tree has both platforms and sets to add and no single obvious choice. A requirement has nothing below it, so Insert on one still does nothing, as it does with no selection, where ClassOf gives an empty string. The early return for EditingNode stays ahead of the new branch, so Insert typed during a label edit still belongs to the edit. I define the key code locally as 45, the usual value for Insert.

With a clsGroupDef selected, KeyCode 45 and Shift 0 have no effect now; afterwards CmdNewCondition(true) is asked and, if it answers true, CmdNewCondition(false) runs. With Shift 1 on the same node, nothing happens before or after. A test should cover the three classes, a requirement, a modified Insert, and Insert in the policy tree.

@@ -109,7 +109,8 @@
     });
 }
 
-void frmMDIGroupingPolicy::TreeViews_KeyDown(int Index, int& KeyCode, int) {
+void frmMDIGroupingPolicy::TreeViews_KeyDown(int Index, int& KeyCode, int Shift) {
+    constexpr int kKeyInsert = 45;
     guard_("TreeViews_KeyDown", [&] {
         // The keys of a label edit are the edit's.
         if (TreeViews[Index].EditingNode()) return;
@@ -124,6 +125,18 @@
             // Starting the edit raises TreeViews_BeforeLabelEdit, which decides whether the node
             // may be edited and what opens for it.
             TreeViews[Index].StartLabelEdit();
+        } else if (KeyCode == kKeyInsert && Shift == 0 && Index == TreeGrouping) {
+            // Adds one level below the selected item, as the New entry of its context menu does.
+            // Only the plain key: Ctrl+Insert and Shift+Insert commonly stand for copy and paste.
+            // A requirement has no level below it, so there the key does nothing.
+            const std::string cls = ClassOf(GroupingTree().SelectedObject());
+            if (cls == "clsGroupDefs") {
+                if (CmdNewGroup(true)) CmdNewGroup(false);
+            } else if (cls == "clsGroupDef") {
+                if (CmdNewCondition(true)) CmdNewCondition(false);
+            } else if (cls == "clsCondition") {
+                if (CmdNewRequirement(true)) CmdNewRequirement(false);
+            }
         } else if (KeyCode == ui::vbKeyApps) {
             // The Apps key shows the menu at once for the selected node; unlike a right click
             // there is no mouse handling to wait for.
